The command line fuzz target calls the lookups by name, but it throws their answers away. A wrong value, a parameter reported missing although the line gave it, or a match that depends on letter case would pass unnoticed. For lines whose parse is already compared with the literal scan, the lookups by name should be held to that same result: every given name must be found in either letter case with its value, and plain ASCII names without spaces that the fuzzer makes up must be answered correctly too. Other inputs should be exercised as they are today.

The target already has a strong oracle for parsing. `literalParse` yields the name and value pairs in order, and the loop over `expected` compares each one with `get_Item` called with a position. The lookups in the step loop are weaker: `get_Item`, `GetCommandLineItem` and `FindCommandLineItem` run inside `attempt`, and whatever they return is dropped. Only a crash or an exception other than `brv::Error` counts as a finding there.

That leaves a real gap, because clients read a command line mostly by name. `CommandParams` promises a collection keyed by name without regard to letter case, a String Variant from `GetCommandLineItem` for a given name, and Empty for a name that was not given. A lookup that broke any of these promises would go unnoticed today, since the positional checks say nothing about keys.

The information needed to judge the lookups already exists but goes out of scope too early. `expected` is declared inside the block that checks the parse, so the step loop has no access to it. I move it out to the function's scope and add a flag, `known`, which becomes true only where the target already trusts the scan: the line is ASCII and shorter than 2000 characters. A separate flag is necessary because an empty `expected` can mean either that the line gave no names or that no comparison was made. Since the pair vector type would now be spelled out in several places, I give it the alias `Pairs`.

The comparison itself goes into one helper, `checkLookups`. It searches the pairs for the name with `brv::equalsAsciiNoCase`, and the expected answer is either the value as a Variant or Empty. `FindCommandLineItem` must agree on whether the name was given, `GetCommandLineItem` must return that exact Variant, and `get_Item` with a string key must lead to the same value or raise `brv::err::InvalidCall`, which is 5. Asking all three about the same name also means they cannot disagree with each other. I could write a separate comparison in each switch case, but that would repeat the search three times and test each member on fewer names.

Relying on random names alone would be a poor test, because the fuzzer would first have to guess a name that the line happens to contain. So the loop over `expected` also calls `checkLookups` for each given name, once as the line spells it and once through `otherCase`, which flips every ASCII letter. Every short ASCII line with at least one parameter then exercises the successful lookups, whatever the later bytes decide. A name without letters is simply checked twice, which does no harm.

Take the line `/a b`, for which the scan gives one pair, name `a` and value `b`. Under the present lines, `get_Item(1)` is checked, but if the fuzzer then asks `GetCommandLineItem` for `A` and gets Empty, the run continues. Under the new lines, both `a` and `A` must be found, both must return the String `b` from `GetCommandLineItem`, and `get_Item` must reach an item with that value under either spelling.

For the same line, suppose the step loop produces the name `b`, which is a value there and not a parameter. Today any answer is accepted. With the new check, `FindCommandLineItem` has to return false, `GetCommandLineItem` has to return Empty, and `get_Item` has to raise 5. A parameter with an empty value stays distinct from an absent one, because the Variant comparison covers the type as well: an empty String is not Empty.

The names made up in the step loop need limits. The oracle folds only ASCII letters, while the collection folds keys under the locale, and a character such as U+0131 can become a plain `I` in upper case. A name beyond ASCII could therefore match a key that the oracle considers different. The class's contract also does not say whether spaces around a requested name matter. The `checkName` lambda leaves both kinds of name out of the comparison, and they still reach the original calls exactly as before.

I keep the new work in the step loop inside the existing `attempt` calls. The value is still built within them, and the bytes are consumed in the same order, so an existing corpus keeps its meaning. The consequence is that a `brv::Error` raised by `FindCommandLineItem` or `GetCommandLineItem` for a made-up name is still tolerated, as it is now. Only a wrong answer is a finding there. For names that the line gave, the calls are made without `attempt`, just as the positional `get_Item` already is, so an error raised for one of them ends the run.

The step loop can also call `ParseCommandLine` again, so I have to be sure that `expected` stays accurate afterwards. The class never empties its collection, and a second parse of the same line stops at the first name with 457, so nothing is added. If the line gave no names, a repeat finds none either. No step assigns another line, and the later lookups would probably expose a repeated parse that disturbed the stored parameters.

What the target should pin down after this is the agreement between the parse and the lookups: every given name in both letter cases, and absent names through all three members. The failure text joins the name asked for to the shown line, so that a finding can be understood without decoding the input. The opening comment also has to change, because the lookups by name now have an oracle as well.

@@ -1,11 +1,14 @@
 // CommandParams: ParseCommandLine over any line (assigned, or the process's own arguments),
-// against the scan as first written, then the lookups by name and position.
+// against the scan as first written, then the lookups by name (against the same scan) and by
+// position.
 #include "cmdline/command_params.h"
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace fuzz;
+
+using Pairs = std::vector<std::pair<String, String>>;  // (name, value), in order
 
 constexpr StringView kWords[] = {u"/", u" ", u"  ", u"\"", u"a", u"A", u"b", u"/a", u"/a ", u"\t"};
 
@@ -19,8 +22,8 @@
 // The parse as first written: every double quote goes with the spaces behind it; then a scan
 // with a name and a value buffer. Gives the (name, value) pairs in order, stopping at the
 // first name already given (compared without regard to case, ASCII only here).
-std::vector<std::pair<String, String>> literalParse(String line, bool& duplicate) {
-    std::vector<std::pair<String, String>> out;
+Pairs literalParse(String line, bool& duplicate) {
+    Pairs out;
     duplicate = false;
     if (line.empty()) return out;
     for (auto p = line.find(u'"'); p != String::npos; p = line.find(u'"'))
@@ -53,6 +56,31 @@
     return true;
 }
 
+// The same name with the case of every ASCII letter changed.
+String otherCase(String s) {
+    for (char16_t& c : s)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return s;
+}
+
+// The three lookups of one name against the pairs that the line gave.
+void checkLookups(const brv::CommandParams& c, const Pairs& pairs, const String& name,
+                  const std::string& input) {
+    Variant value;  // stays Empty when the name was not given
+    for (const auto& [n, v] : pairs)
+        if (brv::equalsAsciiNoCase(n, name)) value = Variant(v);
+    const bool given = !value.isEmpty();
+    const std::string detail = show(name) + " in " + input;
+    expectSame(c.FindCommandLineItem(name), given, "FindCommandLineItem", detail);
+    expectSame(c.GetCommandLineItem(name), value, "GetCommandLineItem", detail);
+    const int32_t number = errorOf([&] {
+        const auto item = c.get_Item(Variant(name));
+        expectSame(Variant(item->get_ParamValue()), value, "get_Item by name", detail);
+    });
+    expectSame(number, given ? 0 : brv::err::InvalidCall, "get_Item by name outcome", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,10 +95,13 @@
     String line;
     attempt([&] { line = c.get_CommandLine(); });
     const bool parsed = attempt([&] { c.ParseCommandLine(); });
+    Pairs expected;
+    bool known = false;  // whether `expected` is what the collection must hold
     if (parsed || c.get_Count() > 0) {
         bool duplicate = false;
-        const auto expected = literalParse(line, duplicate);
+        expected = literalParse(line, duplicate);
         if (ascii(line) && line.size() < 2000) {
+            known = true;
             const std::string input = show(line);
             expectSame(parsed, !duplicate, "ParseCommandLine outcome", input);
             expectSame(static_cast<std::size_t>(c.get_Count()), expected.size(),
@@ -79,19 +110,38 @@
                 const auto item = c.get_Item(Variant(static_cast<int32_t>(i + 1)));
                 expectSame(item->get_ParamName(), expected[i].first, "parameter name", input);
                 expectSame(item->get_ParamValue(), expected[i].second, "parameter value", input);
+                checkLookups(c, expected, expected[i].first, input);
+                checkLookups(c, expected, otherCase(expected[i].first), input);
             }
         }
     }
+    // Names with a space or beyond ASCII have no oracle here; they are only looked up.
+    const auto checkName = [&](const String& name) {
+        if (known && ascii(name) && name.find(u' ') == String::npos)
+            checkLookups(c, expected, name, show(line));
+    };
     for (int step = 0; step < 6 && in.more(); ++step) {
         switch (in.choice(4)) {
             case 0:
-                attempt([&] { c.get_Item(in.value(kWords)); });
+                attempt([&] {
+                    const Variant key = in.value(kWords);
+                    if (key.isString()) checkName(key.str());
+                    c.get_Item(key);
+                });
                 break;
             case 1:
-                attempt([&] { c.GetCommandLineItem(in.text(kWords, 4)); });
+                attempt([&] {
+                    const String name = in.text(kWords, 4);
+                    checkName(name);
+                    c.GetCommandLineItem(name);
+                });
                 break;
             case 2:
-                attempt([&] { c.FindCommandLineItem(in.text(kWords, 4)); });
+                attempt([&] {
+                    const String name = in.text(kWords, 4);
+                    checkName(name);
+                    c.FindCommandLineItem(name);
+                });
                 break;
             default:
                 attempt([&] { c.ParseCommandLine(); });
